The end-to-end check that the station opens the database named by an encoded directory encodes it from a single key position, 777. The lowest position, the highest one and an encoding with no position given should be covered too. A site may encode its directory in any of these ways, and a directory that the station cannot read leaves it without a database.

The test `EstacaoAbreOBancoQueODiretorioCodificadoNomeia` runs `--codificar-diretorio` on `empresas.json` with the argument `777`, serves the output, and replays one scan through the station. It expects exit code 0, the refusal for order 000103 and a single request to the directory. That is a good end-to-end check, but it exercises only one key position. The encoder accepts positions from 0 to 4095, and the key table wraps at 4096 entries, so the two ends of the range are where an off-by-one mistake or a wrong wrap would show.

With `777`, the text would have to be longer than 3319 bytes before the table wraps, and the list this fixture writes is probably far shorter. Today's case therefore most likely never touches the wrap. With `4095`, the first byte of the text uses the last table entry and the second byte already uses entry 0, so even a tiny list goes through the wrap. With `0`, the text starts at the first entry, and the case also shows that a literal zero is taken as a valid position. Calling the command with no position is a separate path through its arguments. The position is evidently optional, because the program's refusal checks already call the command with only a file name and get errors about the file itself.

The whole sequence of encoding, serving, replaying and checking is the same for every position, so I move it into a fixture method, `abrirPeloDiretorio`, which takes the optional arguments as a `QStringList` and appends them to the command. The existing test passes `{"777"}` and keeps its expectations unchanged. The new tests pass `{"0"}`, `{"4095"}` and `{}`. For the empty list, the command receives exactly `--codificar-diretorio` and the path, not an empty string as a third argument, which would be a different case.

A loop over the positions inside the one test would be shorter, but the request count would then accumulate over the iterations, and every replay would reuse the same demo folder and server. Separate `TEST_F` cases give each position its own folder and its own server, so the check that `servidor.received().size()` is 1 keeps its plain meaning. A failure also names the position in the test name. The `ASSERT_EQ` on the encoder's exit code still works inside the method, since it returns `void`. A fatal failure there leaves the method early, and because each test does nothing after the call, no later check runs on bad data.

I leave positions outside the range alone. The encoding function rejects them, but how the command words that error would have to be checked first, and guessing a message here would make a fragile test. The cost of the new cases is a few more runs of the program per test session, which is acceptable for a path that decides whether a site's station starts at all.

@@ -58,23 +58,47 @@
         ini.write(texto + "\n[VEKSERVER]\nHOST=" + servidor.endereco().toUtf8() + "\n");
     }
 
+    // Encodes the directory with the program, from the key position in `posicao` (empty: none given),
+    // serves the result and checks that the station opens the database it names.
+    void abrirPeloDiretorio(const QStringList& posicao)
+    {
+        const Execucao codificar =
+            executar(QStringList{"--codificar-diretorio", pasta.filePath("empresas.json")} + posicao);
+        ASSERT_EQ(codificar.codigo, 0) << codificar.erros.toStdString();
+        // The encoder's standard output becomes the body the server answers with.
+        servidor.servirCorpo(codificar.saida);
+
+        const Execucao replay = executar({"--replay", "-"}, pasta.path(), "BR000000003BR\n");
+        EXPECT_EQ(replay.codigo, 0) << replay.erros.toStdString();
+        // This refusal can only come from the demo data, so the database was opened. The request count
+        // shows the directory was asked exactly once.
+        EXPECT_EQ(replay.saida, QByteArray("ERRO: Pedido 000103 ainda não foi faturado\n")) << replay.erros.toStdString();
+        EXPECT_EQ(servidor.received().size(), 1);
+    }
+
     QTemporaryDir pasta;
     ServidorDiretorio servidor;
 };
 
 TEST_F(DiretorioPrograma, EstacaoAbreOBancoQueODiretorioCodificadoNomeia)
 {
-    const Execucao codificar = executar({"--codificar-diretorio", pasta.filePath("empresas.json"), "777"});
-    ASSERT_EQ(codificar.codigo, 0) << codificar.erros.toStdString();
-    // The encoder's standard output becomes the body the server answers with.
-    servidor.servirCorpo(codificar.saida);
+    abrirPeloDiretorio({"777"});
+}
 
-    const Execucao replay = executar({"--replay", "-"}, pasta.path(), "BR000000003BR\n");
-    EXPECT_EQ(replay.codigo, 0) << replay.erros.toStdString();
-    // This refusal can only come from the demo data, so the database was opened. The request count
-    // shows the directory was asked exactly once.
-    EXPECT_EQ(replay.saida, QByteArray("ERRO: Pedido 000103 ainda não foi faturado\n")) << replay.erros.toStdString();
-    EXPECT_EQ(servidor.received().size(), 1);
+TEST_F(DiretorioPrograma, EstacaoAbreOBancoComAPrimeiraPosicaoDaChave)
+{
+    abrirPeloDiretorio({"0"});
+}
+
+// From the last position the key table wraps after the first byte of the text.
+TEST_F(DiretorioPrograma, EstacaoAbreOBancoComAUltimaPosicaoDaChave)
+{
+    abrirPeloDiretorio({"4095"});
+}
+
+TEST_F(DiretorioPrograma, EstacaoAbreOBancoSemPosicaoInformada)
+{
+    abrirPeloDiretorio({});
 }
 
 TEST_F(DiretorioPrograma, CredenciaisRecusadasEncerramComUmEDizemPorque)
